The dialog trouble tests prove too little about faults. The close-during-navigation case waits for any strike of a fault ever counted, so a strike from an earlier pass could satisfy it. The refused-listing case clears the fault before the first retry, so nothing shows what happens when the server goes on refusing.

Please make the wait depend on the current fault. Also cover a slow folder that does arrive, a refusal that lasts over several retries, and a dialog closed while the refusal is shown and then opened again. Existing checks must stay.

The tests in DialogTrouble inject faults through SetFault, which replaces the server's rules with one entry whose `times` is 0. The tests then drive the dialog by scripted steps. What they lack is a reliable way to say that the fault just set has met a request. They also leave out the situation in which a fault outlasts the first retry.

The weak spot is easiest to see in the test that closes the dialog during a navigation. Its "close" step waits for `server().FaultsFired() > 0`, and that test goes through three stall kinds on one server. The counter is described as how often the rules have struck so far, all together. Whether it starts again when the rules are replaced is something I would have to check, and the test should not depend on the answer.

Suppose the total keeps running. In the first pass it goes from 0 to 1, and the condition waits as intended. In the second pass it already stands at 1 or more when the step is first asked, so `> 0` holds at once. The close may then come before the request for `stall-headers` has reached the server. The test would still pass, but it would no longer prove that closing works while a request hangs.

The remedy is to remember the count when the fault is set and to wait for a larger one. In the second pass of the example the remembered count is 1, so the condition stays false until the total is 2. If the counter does start again with new rules, the remembered count is 0 and the comparison is the same as today. Both readings give a correct wait.

The moment of reading matters. If I read the count at the top of each pass, before the rules are replaced, a counter that restarts could leave me with 1 remembered and only 1 reached, and the step would wait in vain. I therefore read it inside SetFault, directly after SetFaults returns. The tests set the fault before they act on the dialog, so the request they provoke is counted after that reading.

I put this in the fixture as NoteStrikes and HasStruck, with the remembered number as a private member. A local variable in the stall test would mend that one place, but the other cases need the same question answered. NoteStrikes is separate from SetFault because a test that retries under an unchanged fault needs a fresh starting point without setting the rules again.

The second gap is in the refused-listing test. Its "try again" step clears the faults, checks the notice and presses the notice button, so the one retry it makes always succeeds. A dialog that handled the first refusal properly but lost the notice, or its button, on the second would go unnoticed. A server that is down for a while refuses more than once, so this is an ordinary situation for a person.

To cover it I need the same refusal in several tests. It has two forms: a modern site answers with status 500 and the message "Not now, says the server.", while an older one sends an HTML page and the dialog uses its own text. I move the fault into RefuseListing and the checks of text and button into ExpectRefusal. Every expectation that stands in the present step is kept, and the existing test calls the helpers.

The new test for a lasting refusal queues two "ask again" steps, then one that clears the fault and tries once more. Each "ask again" step checks the notice, notes the strikes and presses the button. The next step waits for a notice, a usable dialog and a new strike. Without the strike, a notice left over from the previous refusal could satisfy the condition. With it, if the count is 1 at the press, the next step runs only once the count is at least 2.

I compare with "greater than" and not with an exact increase. The plug-in may send more than one matching request for a single navigation, and the tests have no business fixing that number. The order inside the condition is also deliberate: the notice and IsUsable are asked first, and the server's counter, which costs a call to the development server, comes last.

The slow folder is the counterpart of the stalls, since nothing here shows that a listing which is merely late is displayed. I use the `delay` kind with 300 milliseconds on "F", the same path that the stall test matches. Directly after the double-click the dialog must not be usable and `btn.ok` must be disabled, as in the stall test. Later the rows must be "../" and "a.txt", with no notice. I check that the fault struck, because otherwise the test could pass at full speed. I don't measure elapsed time, which would add a source of flakiness and prove little more.

The last new case closes the dialog while the refusal is on view. The result should be kCanceled, as when a person closes any other dialog here. I then clear the faults and open a dialog again with the same driver, enter "F" and expect its document without a notice. That shows that a refusal doesn't outlive the dialog it belongs to. The fixture's destructor also checks that no host object is left, so a leak from the refused state would show there.

For the test where nothing can be shown at first, I add only the check that the 503 really struck, placed before the faults are cleared. The position matters because clearing may reset the counter. I don't extend that test to repeated refusals: the older generation also raises a prompt there, and how often it would do so on further retries is not something the present checks settle.

In the refused-listing test I likewise leave the prompts unchecked, since its present lines say nothing of them and I prefer not to assert an assumption. The new steps should hold for both generations, because they reuse navigation, notice and retry behaviour that the present checks already rely on. The one extra expectation is that a second refusal is treated like the first, which probably follows from the retry listing the same folder again, and it is precisely what the test is there to pin down.

@@ -19,9 +19,38 @@
         // a fault is passed as the inside of its object, such as
         // "kind":"delay","milliseconds":700.
         server().SetFaults(R"([{"match":{"path":")" + path + R"(","times":0},"fault":{)" + fault + "}}]");
+        NoteStrikes();
+    }
+    // From here on HasStruck waits for a new strike; those of earlier faults may still be in the
+    // server's count.
+    void NoteStrikes() { m_strikes = server().FaultsFired(); }
+    // Whether the fault has met a request since the last SetFault or NoteStrikes. To be asked before
+    // the faults are cleared.
+    bool HasStruck() { return server().FaultsFired() > m_strikes; }
+    // Lets the server refuse to list a folder of the library until the faults are cleared.
+    void RefuseListing(const std::string& folder) {
+        // A modern site gets a 500 whose message the dialog shows as it is; an older one gets an
+        // HTML page, told with the dialog's own text.
+        SetFault("Shared Documents/" + folder,
+                 GetParam()
+                     ? R"("kind":"status","status":500,"code":"-1","message":"Not now, says the server.")"
+                     : R"("kind":"body","text":"<html>Not now</html>","content_type":"text/html")");
+    }
+    // Whether the dialog has come to rest on a refusal that is newer than the noted strikes.
+    bool IsRefused(DialogWindow& w) { return List(w).notice() && IsUsable(w) && HasStruck(); }
+    // The notice says why RefuseListing's folder isn't shown, and offers to try again.
+    void ExpectRefusal(DialogWindow& w) {
+        ASSERT_TRUE(List(w).notice());
+        EXPECT_EQ(host::ToUtf8(List(w).notice()->text),
+                  GetParam() ? "Not now, says the server."
+                             : "The server did not answer with the content of the folder.");
+        EXPECT_NE(List(w).notice()->button, u"");
     }
     // Removes something behind the dialog's back.
     void Remove(const std::string& item) { RemoveFolder(item); }
+
+private:
+    int m_strikes = 0;  // the server's count when it was noted last
 };
 
 INSTANTIATE_TEST_SUITE_P(, DialogTrouble, ::testing::Values(true, false),
@@ -51,7 +80,7 @@
         // The close waits until the server has fired the stall, so the request is surely hanging
         // when it comes.
         driver().ThenWhen(
-            "close", [&](auto&) { return server().FaultsFired() > 0; },
+            "close", [&](auto&) { return HasStruck(); },
             [&](auto& w) {
                 const auto closed = Clock::now();
                 w.CloseByPerson();
@@ -72,6 +101,25 @@
     unsetenv("PLATFORM_RECEIVE_TIMEOUT_MS");
 }
 
+TEST_P(DialogTrouble, ASlowFolderIsShownWhenItArrives) {
+    MakeFolder("F");
+    Make({"F/a.txt"});
+    driver().Then("go", [&](auto& w) {
+        SetFault("F", R"("kind":"delay","milliseconds":300)");
+        DoubleClick(w, "F");
+        EXPECT_FALSE(IsUsable(w)) << "the listing is still on its way";
+        EXPECT_FALSE(IsEnabled(w, u"btn.ok"));
+    });
+    driver().Then("close", [&](auto& w) {
+        EXPECT_TRUE(HasStruck()) << "nothing was slow";
+        EXPECT_FALSE(List(w).notice());
+        EXPECT_EQ(Rows(w), (Names{"../", "a.txt"}));
+        w.CloseByPerson();
+    });
+    EXPECT_EQ(Hex(driver().Open().result), Hex(kCanceled));
+    EXPECT_EQ(driver().Prompts(), "");
+}
+
 TEST_P(DialogTrouble, RefusesASecondCommandAloud) {
     MakeFolder("F");
     Make({"a.txt"});
@@ -128,24 +176,16 @@
     MakeFolder("F");
     Make({"F/a.txt"});
     driver().Then("go", [&](auto& w) {
-        // A modern site gets a 500 whose message the dialog shows as it is; an older one gets an
-        // HTML page, told with the dialog's own text.
-        SetFault("Shared Documents/F",
-                 GetParam()
-                     ? R"("kind":"status","status":500,"code":"-1","message":"Not now, says the server.")"
-                     : R"("kind":"body","text":"<html>Not now</html>","content_type":"text/html")");
+        RefuseListing("F");
         DoubleClick(w, "F");
     });
     // Waits for the notice and a usable dialog, clears the failure, then the notice button lists
     // the folder again.
     driver().ThenWhen(
-        "try again", [](auto& w) { return List(w).notice() && IsUsable(w); },
+        "try again", [&](auto& w) { return IsRefused(w); },
         [&](auto& w) {
             server().ClearFaults();
-            EXPECT_EQ(host::ToUtf8(List(w).notice()->text),
-                      GetParam() ? "Not now, says the server."
-                                 : "The server did not answer with the content of the folder.");
-            EXPECT_NE(List(w).notice()->button, u"");
+            ExpectRefusal(w);
             List(w).PressNoticeButton();
         });
     driver().Then("close", [](auto& w) {
@@ -154,6 +194,68 @@
         w.CloseByPerson();
     });
     driver().Open();
+}
+
+TEST_P(DialogTrouble, ARefusalThatLastsIsToldEachTime) {
+    MakeFolder("F");
+    Make({"F/a.txt"});
+    driver().Then("go", [&](auto& w) {
+        RefuseListing("F");
+        DoubleClick(w, "F");
+    });
+    // The server still refuses while these two try again; each waits for a strike of its own, so
+    // that the notice of the refusal before can't pass for a new one.
+    for (const char* const step : {"ask again", "ask once more"}) {
+        driver().ThenWhen(
+            step, [&](auto& w) { return IsRefused(w); },
+            [&](auto& w) {
+                ExpectRefusal(w);
+                NoteStrikes();
+                List(w).PressNoticeButton();
+            });
+    }
+    driver().ThenWhen(
+        "ask a better server", [&](auto& w) { return IsRefused(w); },
+        [&](auto& w) {
+            ExpectRefusal(w);
+            server().ClearFaults();
+            List(w).PressNoticeButton();
+        });
+    driver().Then("close", [](auto& w) {
+        EXPECT_FALSE(List(w).notice());
+        EXPECT_EQ(Rows(w), (Names{"../", "a.txt"}));
+        w.CloseByPerson();
+    });
+    EXPECT_EQ(Hex(driver().Open().result), Hex(kCanceled));
+}
+
+TEST_P(DialogTrouble, ARefusalEndsWithItsDialog) {
+    MakeFolder("F");
+    Make({"F/a.txt"});
+    driver().Then("go", [&](auto& w) {
+        RefuseListing("F");
+        DoubleClick(w, "F");
+    });
+    // Closes on the notice, without trying again.
+    driver().ThenWhen(
+        "give up", [&](auto& w) { return IsRefused(w); },
+        [&](auto& w) {
+            ExpectRefusal(w);
+            w.CloseByPerson();
+        });
+    EXPECT_EQ(Hex(driver().Open().result), Hex(kCanceled));
+    server().ClearFaults();
+    // The next dialog knows nothing of the refusal.
+    driver().Then("go later", [](auto& w) {
+        EXPECT_FALSE(List(w).notice());
+        DoubleClick(w, "F");
+    });
+    driver().Then("close", [](auto& w) {
+        EXPECT_FALSE(List(w).notice());
+        EXPECT_EQ(Rows(w), (Names{"../", "a.txt"}));
+        w.CloseByPerson();
+    });
+    EXPECT_EQ(Hex(driver().Open().result), Hex(kCanceled));
 }
 
 TEST_P(DialogTrouble, NothingToShowAtFirstIsToldAndTriedAgain) {
@@ -163,6 +265,7 @@
     driver().ThenWhen(
         "try again", [](auto& w) { return List(w).notice().has_value(); },
         [&](auto& w) {
+            EXPECT_TRUE(HasStruck()) << "the notice has another cause";
             server().ClearFaults();
             List(w).PressNoticeButton();
         });
